A status bar panel draws its text from the left and cuts it off at the right edge. With a long report path in panel 1 that hides the file name, the part a user needs most, and nothing tells the user that text is missing. A text too wide for its panel should be shortened so that it still reads well: spare blanks go first, then leading directories, with an ellipsis marking what is left out. Resting the mouse on a shortened panel should show the whole text. Texts that fit must look as they do today, and the text read back from a panel must stay complete.

StatusPanel::paintEvent takes contentsRect(), moves both sides in by 2 pixels, sets that rectangle as the clip and draws text() left-aligned on a single line. Nothing compares the width of the text with the width of the rectangle. A text that is too wide is simply clipped at the right edge, possibly in the middle of a letter.

That is the worst place to cut for panel 1. The load code sets it to a label such as "Active report", six blanks and then, as the name withPath suggests, the path of the report. The panel is 300 pixels wide, and the distinguishing part of a path is at its end. Two reports in the same deep directory can therefore look identical in the bar, and the user gets no sign that anything is missing.

The simplest remedy is QFontMetrics::elidedText with Qt::ElideMiddle on the whole text. I do not want that as the general rule, because it treats the text as plain characters. It spends half of the room on the label and the top directories, and it can cut into a file name that would fit whole if a few directories went instead. The panel's text has a structure that I can use, so I shorten it in steps and stop at the first result that fits.

The first step is to do nothing: if horizontalAdvance of the text is at most the available width, fittedText returns the text itself. This keeps the ordinary case as it is, because the rectangle, the alignment flags and the clip do not change either. The second step reduces each run of blanks before the first separator to one blank. The callers use six blanks as a gap after the label, and that gap is the cheapest thing to give up.

The third step removes directories from the root downwards. For every later separator in the path, I try the label, an ellipsis and the rest of the path from that separator on, and I take the first candidate that fits. Since the candidates get shorter as the loop advances, the first one that fits keeps the most directories. The last candidate is the file name alone behind the ellipsis. I start at the root because the directories next to the file usually say more about it than the top ones.

If even that candidate is too wide, the file name itself is too long, and only then does Qt::ElideMiddle apply. It keeps the label at the left and the end of the name, including its extension, at the right. A path with a single separator has no later one to try, so it goes straight to this last step.

A text without any separator, such as the load progress in panel 3, takes a shorter route. Its blanks are reduced first, and if it is still too wide it gets Qt::ElideRight. An ellipsis in the middle of two byte counts could join the start of one number to the end of the other and look like a single figure. At the right, it only says that the text goes on.

Take the text "Active report", six blanks and "/srv/archive/2023/north/inventory.txt", and suppose that it measures 340 pixels while the panel offers 294. The present lines draw the first 294 pixels, so the end of "inventory.txt" is missing. With the new lines the gap shrinks to one blank. If that is still not enough, the next candidate is "Active report …/archive/2023/north/inventory.txt", then "Active report …/2023/north/inventory.txt", and so on. The file name is complete in each of them.

For panel 3, take "File size      104857600  of  104857600 bytes" in a wider stand-in font that gives it 190 pixels, against roughly 174 available. Today the last letters are clipped. The new lines try "File size 104857600 of 104857600 bytes" first, which saves seven blanks and keeps every digit. With the intended font, the comment beside the font constants puts the text at about 165 pixels, so it is drawn as it is now.

A shortened text needs a way to see the whole one, and a tooltip is the natural choice. Calling setToolTip whenever the text is set would be wrong here: the count is deliberately not converted to digits until the panel is painted or asked for its text, because a load counts every line. Calling setToolTip from paintEvent would avoid that cost, but it would give painting a side effect on the widget. I prefer to decide at the moment when Qt asks for the tooltip.

StatusPanel does not override event(), and I want to keep its interface as it is, so a small QObject in the unnamed namespace filters the panel's events. On QEvent::ToolTip it reads text(), computes what the panel shows, and opens a tooltip only if the two differ. Otherwise it returns false, and the event takes its normal course. The filter is a child of the panel, so it needs no member and no separate cleanup. It has no signals or slots and therefore no need for Q_OBJECT.

QToolTip guesses whether a string is rich text, and a directory name may contain angle brackets. Passing the text through Qt::convertFromPlainText makes the tooltip show such a path literally and also preserves its blanks. Painting and tooltip must agree on what counts as shortened, so both go through shownText, which uses the panel's own font metrics and the shared textArea. The 2 pixel inset becomes TextMargin for the same reason.

text() keeps returning the complete string, because shortening happens only on the way to the screen. Callers such as the open benchmark read panel 3 back through panelText, and they must not receive an ellipsis. The extra cost is one width measurement per paint for a text that fits, and a few more for a long path. That is small even when a load repaints the bar about sixty times a second.

A test should set a long path on panel 1 and check that panelText(1) still returns it unchanged. It can then send a QHelpEvent of type QEvent::ToolTip to the panel and expect QToolTip::text() to be non-empty, and expect no tooltip from a short text. For the drawing, a rendered image of a short text should match the present one, while two long paths that differ only in their file names should give different images. The widths depend on the installed font, so such a test should choose paths that are far too long rather than borderline ones.

@@ -2,11 +2,16 @@
 
 #include "repview/viewer/pictures.h"
 
+#include <algorithm>
 #include <cassert>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zlt::repview {
 
@@ -20,6 +25,7 @@
 constexpr int PanelHeight = BarHeight - 2 * PanelTop;
 constexpr int PanelLeft = 2;
 constexpr int PanelGap = 2;
+constexpr int TextMargin = 2;  // between a panel's frame and its text, left and right
 // The host's 8.25 pt "MS Serif" is not installed here, and the faces that
 // stand in for it at that size run wider: the progress of a 100 MB report,
 // "File size      104857600  of  104857600 bytes", would not fit panel 3's
@@ -28,14 +34,102 @@
 // resolution.
 const char* const PanelFontFamily = "Liberation Sans Narrow";
 constexpr int PanelFontPixels = 10;
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The text with each run of blanks reduced to one.
+QString withSingleBlanks(const QString& text)
+{
+    const QLatin1Char blank(' ');
+    QString single;
+    for (QChar c : text) {
+        if (c != blank || !single.endsWith(blank))
+            single += c;
+    }
+    return single;
+}
+
+// The text as it is shown in a room of so many pixels. A text that fits is
+// left alone. Otherwise the gaps before the path go first, then the path's
+// directories from the root down, so that the file name stays to the last.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int room)
+{
+    const auto fits = [&](const QString& s) { return metrics.horizontalAdvance(s) <= room; };
+    if (fits(text))
+        return text;
+
+    const int pathStart = static_cast<int>(std::find_if(text.begin(), text.end(), isSeparator) - text.begin());
+    const QString label = withSingleBlanks(text.left(pathStart));
+    const QString path = text.mid(pathStart);
+    if (fits(label + path))
+        return label + path;
+    // No path, so probably a size: an ellipsis amid its digits would make
+    // one false number of two.
+    if (path.isEmpty())
+        return metrics.elidedText(label, Qt::ElideRight, room);
+
+    const QChar ellipsis(0x2026);
+    for (int i = 1; i < path.size(); ++i) {
+        if (!isSeparator(path.at(i)))
+            continue;
+        const QString shorter = label + ellipsis + path.mid(i);
+        if (fits(shorter))
+            return shorter;
+    }
+    // The file name alone is too wide: keep its end, and the label.
+    return metrics.elidedText(label + path, Qt::ElideMiddle, room);
+}
+
+QRect textArea(const StatusPanel& panel)
+{
+    return panel.contentsRect().adjusted(TextMargin, 0, -TextMargin, 0);
+}
+
+// What the panel shows of the text.
+QString shownText(const StatusPanel& panel, const QString& text)
+{
+    return fittedText(text, panel.fontMetrics(), textArea(panel).width());
+}
+
+// Shows a panel's whole text as a tooltip where the panel shortens it. The
+// text is only asked for when the tooltip is due: setting a tooltip with
+// each text would write out the count for every line of a load.
+class WholeTextHint : public QObject {
+public:
+    explicit WholeTextHint(StatusPanel* panel) : QObject(panel), panel_(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != panel_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString whole = panel_->text();
+        if (shownText(*panel_, whole) == whole)
+            return false;
+        // Converted, lest a path with angle brackets be taken for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(whole), panel_);
+        return true;
+    }
+
+private:
+    StatusPanel* panel_;
+};
 }  // namespace
 
 StatusPanel::StatusPanel(int width, QWidget* parent) : QFrame(parent)
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setFixedSize(width, PanelHeight);
-}
-
+    new WholeTextHint(this);  // the panel owns it
+}
+
+// Always the whole text, also where the panel shows it shortened.
 QString StatusPanel::text() const
 {
     return counting_ ? text_ + QString::number(count_) + after_ : text_;
@@ -78,9 +172,9 @@
     painting_ = false;
     QFrame::paintEvent(event);
     QPainter painter(this);
-    QRect area = contentsRect().adjusted(2, 0, -2, 0);
+    const QRect area = textArea(*this);
     painter.setClipRect(area);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText(*this, text()));
 }
 
 FileStatus::FileStatus(QWidget* parent) : QStatusBar(parent)
@@ -94,6 +188,7 @@
     font.setPixelSize(PanelFontPixels);
     setFont(font);
 
+    // Many a report's path is wider than this: see fittedText.
     panel1_ = new StatusPanel(300, this);
     // Panel 2 keeps its room when the picture is hidden, so panel 3 stays put.
     panel2_ = new QFrame(this);
